The completion percentage on the evolution popup just switches on once the description has faded in, in the same instant as the small grey note, so the figure the player has worked for is easy to miss. Reaching 100 percent looks the same as reaching 5. The percentage should make a short, noticeable entrance by swelling and settling back to its normal size. A full 100 percent should be celebrated more strongly, with three swells and a sparkle on the number. Its text, its resting place and the moment it appears should stay as they are, and so should the note.

The callback that runs after the description's FadeIn looks up the percentage label and calls setVisible(true) on it, then does the same for the note. Both children therefore appear in a single frame with no movement. The value in completion plays no part at that point: it was used earlier, when initPerText filled "%d%%", and the callback treats every percentage alike. The popup exists to show progress, so its main figure deserves more than a silent switch.

The entrance I want is a swell. The header already gives the video button a growing and settling entrance through MOVIE_GROW_SCALE, so the same gesture on the percentage fits the popup. I use shorter times, because this is a small number and not a button asking for a tap: 0.2 s up to scale 1.3 and 0.15 s back to 1.0. Counting up from 0 would be the obvious alternative, but it would replace the label's text on every step and briefly show a wrong percentage. A swell leaves the text alone, so the label is correct from its first visible frame.

The anchor matters here. The label is made with anchor (1, 0.5), and a node scales around its anchor, so the swell spreads to the left and vertically while the right edge stays at cx + PER_X. That suits a label that sits towards the right of the picture, since the larger number does not move towards the border. Anyone who later changes the anchor should know that the animation rests on it too, so the comment in initPerText has to say so.

For 100 percent I repeat the same swell three times with Repeat and add one sparkle. ParticleController::tapIcon is already used in this file and takes the picture and a point on it. The label's position is its right edge, so a sparkle there would sit beside the number. The middle of getBoundingBox gives the centre of the text in the picture's coordinates, whatever the anchor is. I read it before any scaling has started, so it is the box at normal size. I leave sound out, because the popup already has an opening sound and a second effect could overlap it.

Take completion 42. Today the label goes from hidden to visible with "42%" at scale 1 and stays there. With the change it becomes visible at the same moment with the same text, reaches scale 1.3 after 0.2 s and is back at 1.0 after 0.35 s. With completion 100, today's result is identical apart from the text. With the change, "100%" swells three times over 1.05 s, a sparkle plays at its centre, and it also ends at scale 1.0.

The comparison is completion >= 100, so 99 gets the single swell and 100 gets the celebration. The header documents the range as 0 to 100, so the lower-bound form merely keeps the intent clear. A completion of 0 gets the plain swell like any other value. If the label is missing, the existing lookup skips the whole entrance, and the note is still handled by its own check. When the label is found, the picture exists as well, since pictureChild searches the picture's children, so getPopup can be passed on directly.

The header stays untouched, so the timing values and the function that reveals the label belong in the unnamed namespace. Nothing outside this popup needs them. The function takes the picture, the label and the percentage as arguments, which lets it work without becoming a member. If the popup closes in the middle of a swell, the action probably ends with the label when the popup leaves the scene, and the function captures nothing that could outlive it.

A test should pin down that the label is still hidden before the description's fade ends and visible right after it, with its text unchanged. It should then check a scale above 1 during the swell and exactly 1 once it is over, for both 42 and 100. For 100 it should also check that the label is still moving after 0.35 s, which separates the celebration from the ordinary entrance. The note should appear at the same time as before and keep scale 1 throughout.

@@ -2,7 +2,8 @@
  * Presents a stage's picture with the completion percentage and offers gems for a video or a post.
  * init() must run first, as it registers the result events and reads the percentage;
  * init(newStage) then builds the contents, mostly hidden, and endShowPopup reveals them in timed
- * steps. The video button passes through videoGuard to checkShowMovie, and the answer returns as a
+ * steps; the percentage enters with a swell, a full 100 percent with several and a sparkle. The
+ * video button passes through videoGuard to checkShowMovie, and the answer returns as a
  * custom event to movieComplete. Both rewards end in giveGems, which saves the gems and then asks
  * for the get popup by event.
  */
@@ -37,6 +38,32 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+// The percentage's entrance: up to PER_GROW_SCALE, then back to normal size. At PER_COMPLETE the
+// same swell runs PER_COMPLETE_SWELLS times.
+constexpr float PER_GROW_TIME = 0.2f;
+constexpr float PER_GROW_SCALE = 1.3f;
+constexpr float PER_SETTLE_TIME = 0.15f;
+constexpr int PER_COMPLETE = 100;
+constexpr unsigned PER_COMPLETE_SWELLS = 3;
+
+// Shows the percentage label, a child of picture, and starts its entrance. The text is final from
+// the first visible frame; only the scale moves, and it ends at 1.
+void revealPer(Sprite* picture, Node* per, int percent)
+{
+    per->setVisible(true);
+    auto swell = Sequence::create(ScaleTo::create(PER_GROW_TIME, PER_GROW_SCALE),
+                                  ScaleTo::create(PER_SETTLE_TIME, 1.0f));
+    if (percent < PER_COMPLETE) {
+        per->runAction(swell);
+        return;
+    }
+    // The label's position is its right edge, so the sparkle takes the middle of its box, read
+    // here while the scale is still 1.
+    const Rect box = per->getBoundingBox();
+    ParticleController::tapIcon(picture, Vec2(box.getMidX(), box.getMidY()));
+    per->runAction(Repeat::create(swell, PER_COMPLETE_SWELLS));
+}
+
 } // namespace
 
 EvolutionPop::EvolutionPop() = default;
@@ -102,7 +129,8 @@
     if (!picture) return;
     const float cx = picture->getContentSize().width / 2;
     // The anchor (1, 0.5) fixes the right edge at cx + PER_X, so 5% and 100% both end at the same
-    // point and longer numbers grow to the left.
+    // point and longer numbers grow to the left. Scaling pivots on the anchor too, so the swell in
+    // revealPer leaves the right edge where it is.
     auto label =
         MMUI::createLabelCV(TextFormat::fill("%d%%", completion), Vec2(cx + PER_X, PER_Y), FONT_SIZE_PER,
                             ParamLoader::getFontName(), COLOR_POPUP_TEXT, Vec2(1.0f, 0.5f), Size(),
@@ -203,7 +231,7 @@
                                                 FadeIn::create(DESCRIPTION_FADE_TIME),
                                                 CallFunc::create([this] {
                                                     if (Node* per = pictureChild(TAG_PER))
-                                                        per->setVisible(true);
+                                                        revealPer(getPopup(), per, completion);
                                                     if (Node* note = pictureChild(TAG_NOTE))
                                                         note->setVisible(true);
                                                 })));
